When a screenshot run drifts away from its queued keys, we either don't notice or can't tell what happened. A run that ends with status 0 while queued keys are still unread passes as good, so a picture can show a different screen from the one its title names. Please make such a run fail. The errors for a run that did not end orderly, and for a key wait that could not be pictured, should also say what went wrong, with the status or counts involved. Pictures from good runs must stay as they are.

The keys for each run are queued before the program starts, so each picture rests on an assumption: that the n-th queued key answers the n-th wait. RunToEnd and RunViewerToEnd check only part of this. They compare the result of pc.Run with 0 and throw when it differs. That catches a run that needs more keys than were queued, because Run then gives nullopt, and it catches a run that stops with an error status. It does not catch a run that needs fewer keys.

The farewell run shows why this matters. It queues the road, which is thirteen keys up to the banner, and then a Q for the banner itself. Suppose the questionnaire asks one question fewer and the road is not shortened with it. The thirteenth key, an Enter, now answers the banner, and the program goes on to the terminal options and ends with status 0. The Q is never read. Under the present check, status is 0, nothing is thrown, and configurator-farewell.svg is made from a screen that is not the farewell.

VirtualPc already offers what is needed to notice this: keysLeft gives the size of the script that is still queued. After an orderly run it should be 0, because each of these runs queues exactly the keys that it expects to be read. In the example it is 1, and the new check throws with "the configurator did not end orderly: the road to the farewell (queued keys left unread: 1, key waits made: 13)". The thirteen waits beside the fourteen queued keys show at once that one prompt has gone.

The second weakness is in the messages. Today the run error holds only the program and the description of the run. A status of 5 and a program stuck at an extra question give the same text, although one points to a failed file operation and the other to a changed dialogue. Run already keeps them apart through its optional result, so I only have to read it in three steps: no value means that the keys ran out, a value other than 0 is reported as the status, and a 0 with keys remaining is the new fault. The existing beginning of the message stays, and the detail follows in parentheses.

Both run functions need the same decision, so I put it in one helper, RequireOrderlyEnd, which takes the program's name as an argument. Writing the three cases out twice would invite the configurator and the viewer to drift apart. I also considered checking keysLeft inside TakePictures after each run, but then a run added later could easily miss the check, whereas whoever calls RunToEnd or RunViewerToEnd gets it without asking.

AtKeyWait has a similar problem with its text. It folds two failures into one by using SIZE_MAX for a missing wait and then comparing the index with the number of frames. Take waits at frames 4 and 9 and ten frames in total. With n = 5 the index is SIZE_MAX and the message says that the program did not wait for that key, which is true but gives no count. With n = 1 and afterAnswer set, the index is 10, the same message appears, and it is false: the program did wait, but showed nothing afterwards.

I therefore test the wait number first and the frame index second. For n = 5 the new text ends with "key wait 5 (from 0) wanted, key waits made: 2". For n = 1 after the answer it says that no frame follows the answer to key wait 1. For n = 1 without afterAnswer the result is still frame 9, so a successful lookup returns the same screen as before. The sentinel goes away, and with it the use of SIZE_MAX for which cstdint is included, so I drop that include and add optional and string for what the new code uses.

The order of the cases in the helper matters a little. A run that ends with an error status may well leave keys unread, simply because it stopped early. The status is the cause there and the keys are a consequence, so the status is reported first. A run that queues no keys, such as a viewer run that ends before its key wait, has keysLeft at 0 and passes as it does today.

The one assumption to confirm is that reading a key removes it from the script. The name keysLeft and the deque behind it make that very probable, and the test that takes the pictures would show at once if it were wrong, since each run with keys would then throw. The comment at the head of the file lists what makes a run throw, so it has to name the unread keys as well.

What a test should pin down is that the full set of pictures is still taken without an exception and with the same bytes as the committed ones. The helpers are in the unnamed namespace, so the failure paths cannot be called from a test directly, and I do not want to widen the header for them. A short comment at the farewell run records why an unread Q must be fatal, since that is the place where the silent mistake is easiest to make.

@@ -2,16 +2,18 @@
  * Runs the configurator and the viewer on virtual PCs with keys queued beforehand, and saves
  * chosen screens of those runs as SVG files. TakePictures gives each run a fresh PC and picks
  * screens by key wait, by first pause or as the run left them. The first run must come before the
- * report run, which reads the file it wrote. A run that ends with a non-zero status or lacks an
- * expected wait throws, and then no picture is written.
+ * report run, which reads the file it wrote. A run throws when it ends with a non-zero status, is
+ * left waiting for a key, leaves queued keys unread or lacks an expected wait, and then no picture
+ * is written.
  */
 #include "tools/screenshots/pictures.h"
 
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "configurator/configurator.h"
 #include "configurator/questionnaire.h"
@@ -34,11 +36,18 @@
 // pause that shows the echoed answer.
 const ScreenModel& AtKeyWait(const VirtualPc& pc, int n, bool afterAnswer = false) {
   const auto waits = pc.KeyWaits();
+  if (static_cast<std::size_t>(n) >= waits.size()) {
+    throw std::runtime_error("the program did not wait for that key: key wait " + std::to_string(n) +
+                             " (from 0) wanted, key waits made: " + std::to_string(waits.size()));
+  }
   // KeyWaits gives indexes into frames(), so the frame after a wait is one index further. With
-  // waits at 4 and 9, n = 1 gives frame 9, or 10 after the answer. A wait that never came gives
-  // SIZE_MAX, which fails the check below.
-  const std::size_t at = static_cast<std::size_t>(n) < waits.size() ? waits[n] + (afterAnswer ? 1 : 0) : SIZE_MAX;
-  if (at >= pc.frames().size()) throw std::runtime_error("the program did not wait for that key");
+  // waits at 4 and 9, n = 1 gives frame 9, or 10 after the answer. The program may have ended
+  // without showing anything after the answer; then there is no such frame.
+  const std::size_t at = waits[n] + (afterAnswer ? 1 : 0);
+  if (at >= pc.frames().size()) {
+    throw std::runtime_error("the program showed no frame after the answer to key wait " + std::to_string(n) +
+                             " (from 0)");
+  }
   return pc.frames()[at].screen;
 }
 
@@ -50,17 +59,36 @@
   throw std::runtime_error("the program made no pause");
 }
 
+// Throws unless the run ended with status 0 and read every key queued for it. A key left over means
+// that the keys no longer match the program's waits, so its screens may not be the ones that the
+// picture titles name.
+void RequireOrderlyEnd(const VirtualPc& pc, const std::optional<int>& status, const char* program, const char* what) {
+  std::string fault;
+  if (!status) {
+    fault = "it waited for another key when the queued ones had run out";
+  } else if (*status != 0) {
+    // Reported before any unread keys, which an early stop leaves behind as a matter of course.
+    fault = "it ended with status " + std::to_string(*status);
+  } else if (pc.keysLeft() != 0) {
+    fault = "queued keys left unread: " + std::to_string(pc.keysLeft()) +
+            ", key waits made: " + std::to_string(pc.KeyWaits().size());
+  } else {
+    return;
+  }
+  throw std::runtime_error(std::string(program) + " did not end orderly: " + what + " (" + fault + ")");
+}
+
 // The configurator, run to its end in a directory.
 void RunToEnd(VirtualPc& pc, const std::string& directory, const char* what) {
   const auto files = MakeHostFileSystem(directory);
   const auto status = pc.Run([&](Console& console) { RunConfigurator(console, *files); });
-  if (status != 0) throw std::runtime_error(std::string("the configurator did not end orderly: ") + what);
+  RequireOrderlyEnd(pc, status, "the configurator", what);
 }
 
 void RunViewerToEnd(VirtualPc& pc, const std::string& directory, const char* what) {
   const auto files = MakeHostFileSystem(directory);
   const auto status = pc.Run([&](Console& console) { RunViewer(console, *files); });
-  if (status != 0) throw std::runtime_error(std::string("the viewer did not end orderly: ") + what);
+  RequireOrderlyEnd(pc, status, "the viewer", what);
 }
 
 // The keys of the typical road up to the closing banner.
@@ -104,6 +132,8 @@
     VirtualPc pc;
     PressTheRoad(pc);
     pc.Press(keys::Char('Q'));
+    // The Q has to be read at the banner. Were the road one key too long, its last Enter would
+    // answer the banner and lead to the terminal options; the unread Q then fails the run.
     RunToEnd(pc, other.path(), "the road to the farewell");
     pictures.push_back({"configurator-farewell.svg", "TovixCFG: the farewell screen", pc.screen()});
   }
